The AnimationCurve tests for adding, moving and removing keys mostly compare key times. A curve could therefore sort its times correctly yet give a key the wrong value or tangents, and those checks would still pass. A rejected move or removal is judged only by the number of keys left. Please make the tests verify complete keys after these edits. They should also cover replacing and clearing the key list, and the order of keys that share a time when a list is sorted or such a key is edited. Existing checks must stay at least as strict.

The editing tests look at a curve through Times, which copies only the time member of each Keyframe into a vector of floats. That is enough to show that the list is sorted, but a Keyframe has four members. The value, inTangent and outTangent never reach the comparison, so those checks say nothing about whether the right data travelled with each time.

MoveAndRemoveKeepOrder shows the gap best. It moves index 0 to Keyframe{5, 50} and then expects the times 1, 2 and 5. Suppose MoveKey took over the new time but kept the old value 0. Times would still return 1, 2 and 5, the returned index would still be 2, and the test would pass. Once the whole key is compared, the value at index 2 has to be 50, and the same mistake fails.

The tangents are even less protected there, because the keys in that test leave them at their default of 0. Comparing all four members would gain little if three keys carried the same zeros, since tangents swapped between two keys would look identical. I therefore want every key in the main sequence of that test to have tangents that differ from those of its neighbours, such as 1 and 2 on the key at time 0 and 3 and 4 on the key at time 1.

The out-of-range calls have a related weakness. The comment beside MoveKey(3, ...) says that the keys stay as they were, but the check after it only expects a length of 3. A call that returned std::nullopt after overwriting some key would satisfy it. The refused RemoveKey(2) is also followed by nothing but a length check. For the move I take a copy of keys() just before the call and compare against it afterwards; for the removal I compare against the two keys that should remain.

The simplest way to compare whole keys would be EXPECT_EQ on the two vectors, because Keyframe has an operator==. The drawback is the failure output: Keyframe has no stream operator in its header, so GoogleTest would probably fall back to dumping the raw bytes of each key. A reader would then have to decode floats from hex to find the member that is wrong.

I prefer a helper that compares the four members one by one and names the step and the key index through SCOPED_TRACE. The step name matters because one test makes several edits in a row, and a failure inside a shared helper reports the helper's own line. The helper starts with an ASSERT_EQ on the length, so a list of the wrong size ends that comparison before any index runs past the end. It compares exactly, without EPS, because a stored key goes through no arithmetic.

With that helper in place, Times has no purpose left. Its checks are all replaced by checks of complete keys, which include the times, so no check becomes weaker. The one ASSERT_EQ on the constructor's sorting turns into a check that does not stop the test, but a wrong order still fails it. The later steps may then fail as well, and the step names show which failure came first.

In the AddKey test, the four inserts return the indices 0, 0, 2 and 1, and the resulting list should be (0, 0), (1, 10), (2, 20) and (3, 30) as pairs of time and value. I also want one insert that passes a full Keyframe with tangents of -1 and 4 at time 2.5. By then the list holds two keys at time 1, so the new key belongs at index 4, between the keys at 2 and 3. Checking the list afterwards shows that the tangents arrive and that the key at time 3 moves up unchanged.

MoveKey needs one more case in the main sequence. Both present moves change the key's index, from 0 to 2 and from 1 to 0. A key that moves only between its neighbours keeps its index, and there the replaced content is the only visible effect besides the time. Moving index 1 to time 2, between the keys at 0.5 and 5, should return 1 and store the value 12 with the tangents -3 and -4.

SetKeys and Clear belong to the same group of calls that change the list, yet these editing tests do not go through them. The header promises that keys are always sorted by time, so SetKeys has to sort just as the constructor does. After three old keys are replaced by two new ones at times 4 and 3, the list must hold exactly those two in the order 3, 4. Evaluate(0) must then give 6, the first new key's value, and not the 1 that the old key at time 0 held. After Clear the length is 0, Evaluate gives 0, and a following AddKey starts again at index 0.

The header also promises that keys with equal times keep their insertion order. A list of three or four keys is a poor test of that, because library sorts commonly use insertion sort for short ranges, and this happens to be stable. I therefore use 64 keys that alternate between time 1 and time 0, each with its position in the list as its value. The sorted list must hold the odd values in rising order at time 0, and then the even values in rising order at time 1. The constructor and SetKeys both receive this list.

The same list gives useful values for Evaluate. At time 0 the last key counts, which is 63, and at time 1 it is 62. Halfway between them, the segment runs from the last key at time 0 to the first key at time 1, whose value is 0. With flat tangents the result is 31.5. If the curve blended towards the last key at time 1 instead, it would give 62.5, so the check separates the two choices clearly.

Edits among keys that share a time need their own small test, because there the times alone cannot tell which key was touched. From the keys (0, 0), (1, 10), (1, 15) and (2, 20), removing index 1 or index 2 leaves the times 0, 1 and 2 in both cases. Only the value at time 1 shows the difference: 15 in the first case and 10 in the second. The middle of the first segment is then 7.5 when the 15 remains.

For a move onto a shared time, I pin down only the case that the header settles. When the last key moves back to time 1, it lands behind both keys already there, whether the curve reinserts it or sorts it stably in place. A key moved forward onto another key's time could end on either side under those two approaches, and I do not want a test to decide that question by accident. All the expected results follow from the promises in the header, so the curve itself should need no change.

@@ -3,7 +3,9 @@
  * pick the segment around the time and blend its two keys with their tangents, hold the end values
  * outside the keys, and step where a tangent is infinite. The editing calls have to keep the keys
  * sorted by time, since the choice of segment rests on that order, and report where a key ended
- * up. Each test builds its own curves, so the tests share no state and can run in any order.
+ * up. A key has to keep its value and tangents on the way, and keys sharing a time have to keep the
+ * order they came in. Each test builds its own curves, so the tests share no state and can run in
+ * any order.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -21,10 +23,19 @@
 // tests compare exactly.
 constexpr float EPS = 1e-5f;
 
-std::vector<float> Times(const AnimationCurve& c) {
-    std::vector<float> out;
-    for (const Keyframe& k : c.keys()) out.push_back(k.time);
-    return out;
+// Compares whole keys, since sorted times alone do not show that each value and tangent stayed with
+// its key. Goes member by member, so that a failure names the member and prints readable numbers;
+// `what` names the step of the test.
+void ExpectKeys(const char* what, const AnimationCurve& c, const std::vector<Keyframe>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(c[i].time, expected[i].time);
+        EXPECT_EQ(c[i].value, expected[i].value);
+        EXPECT_EQ(c[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(c[i].outTangent, expected[i].outTangent);
+    }
 }
 
 struct EvalCase {
@@ -110,7 +121,7 @@
     EXPECT_EQ(c.AddKey(0, 0), 0u);
     EXPECT_EQ(c.AddKey(3, 30), 2u);
     EXPECT_EQ(c.AddKey(1, 10), 1u);
-    EXPECT_EQ(Times(c), (std::vector<float>{0, 1, 2, 3}));
+    ExpectKeys("four inserts", c, {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
     EXPECT_EQ(c.length(), 4u);
 
     // A second key at an existing time goes after it, which makes a jump.
@@ -121,27 +132,36 @@
     // and not of 15.
     EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, EPS);
     EXPECT_EQ(c.Evaluate(1.0f), 15.0f);
+
+    // A key given with tangents keeps them, and the key behind it moves up unchanged.
+    EXPECT_EQ(c.AddKey(Keyframe{2.5f, 25, -1, 4}), 4u);
+    ExpectKeys("insert with tangents", c, {{0, 0}, {1, 10}, {1, 15}, {2, 20}, {2.5f, 25, -1, 4}, {3, 30}});
 }
 
 TEST(AnimationCurve, MoveAndRemoveKeepOrder) {
-    AnimationCurve c({{2, 20}, {0, 0}, {1, 10}});  // the constructor sorts
-    ASSERT_EQ(Times(c), (std::vector<float>{0, 1, 2}));
+    // Every key has tangents of its own, so that a mix-up between two keys shows.
+    AnimationCurve c({{2, 20, 5, 6}, {0, 0, 1, 2}, {1, 10, 3, 4}});  // the constructor sorts
+    ExpectKeys("construction", c, {{0, 0, 1, 2}, {1, 10, 3, 4}, {2, 20, 5, 6}});
 
     // Moving a key can change its index: time 0 becomes 5, past 1 and 2, so the key goes from
     // index 0 to 2. The result is where to find it from now on.
-    EXPECT_EQ(c.MoveKey(0, Keyframe{5, 50}), std::optional<std::size_t>(2));
-    EXPECT_EQ(Times(c), (std::vector<float>{1, 2, 5}));
-    EXPECT_EQ(c.MoveKey(1, Keyframe{0.5f, 5}), std::optional<std::size_t>(0));
-    EXPECT_EQ(Times(c), (std::vector<float>{0.5f, 1, 5}));
+    EXPECT_EQ(c.MoveKey(0, Keyframe{5, 50, 7, 8}), std::optional<std::size_t>(2));
+    ExpectKeys("move to the end", c, {{1, 10, 3, 4}, {2, 20, 5, 6}, {5, 50, 7, 8}});
+    EXPECT_EQ(c.MoveKey(1, Keyframe{0.5f, 5, 9, 10}), std::optional<std::size_t>(0));
+    ExpectKeys("move to the front", c, {{0.5f, 5, 9, 10}, {1, 10, 3, 4}, {5, 50, 7, 8}});
+    // Between the same neighbours the index stays, but the key's content is still replaced.
+    EXPECT_EQ(c.MoveKey(1, Keyframe{2, 12, -3, -4}), std::optional<std::size_t>(1));
+    ExpectKeys("move between neighbours", c, {{0.5f, 5, 9, 10}, {2, 12, -3, -4}, {5, 50, 7, 8}});
     // With three keys, 3 is the first index out of range: there is no result and the keys stay as
     // they were.
+    const std::vector<Keyframe> before = c.keys();
     EXPECT_EQ(c.MoveKey(3, Keyframe{9, 9}), std::nullopt);
-    EXPECT_EQ(c.length(), 3u);
+    ExpectKeys("move out of range", c, before);
 
     EXPECT_TRUE(c.RemoveKey(1));
-    EXPECT_EQ(Times(c), (std::vector<float>{0.5f, 5}));
+    ExpectKeys("removal", c, {{0.5f, 5, 9, 10}, {5, 50, 7, 8}});
     EXPECT_FALSE(c.RemoveKey(2));
-    EXPECT_EQ(c.length(), 2u);
+    ExpectKeys("removal out of range", c, {{0.5f, 5, 9, 10}, {5, 50, 7, 8}});
 }
 
 TEST(AnimationCurve, KeysSharingATimeJumpToTheLastOfThem) {
@@ -160,5 +180,57 @@
     EXPECT_EQ(atStart.Evaluate(1.5f), 5.0f);
 }
 
+TEST(AnimationCurve, SortingKeepsTheGivenOrderOfKeysSharingATime) {
+    // Each value is the key's position in the unsorted list. Library sorts often use insertion for
+    // short lists, which is stable by luck, so the list is long enough to get past that.
+    std::vector<Keyframe> given;
+    for (int i = 0; i < 64; ++i) given.push_back(Keyframe{i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i)});
+    std::vector<Keyframe> sorted;
+    for (int i = 1; i < 64; i += 2) sorted.push_back(Keyframe{0.0f, static_cast<float>(i)});
+    for (int i = 0; i < 64; i += 2) sorted.push_back(Keyframe{1.0f, static_cast<float>(i)});
+
+    const AnimationCurve built(given);
+    ExpectKeys("constructor", built, sorted);
+    AnimationCurve replaced;
+    replaced.SetKeys(given);
+    ExpectKeys("SetKeys", replaced, sorted);
+
+    // The segment runs from the last key at time 0 (63) to the first one at time 1 (0).
+    EXPECT_EQ(built.Evaluate(0.0f), 63.0f);
+    EXPECT_NEAR(built.Evaluate(0.5f), 31.5f, EPS);
+    EXPECT_EQ(built.Evaluate(1.0f), 62.0f);
+}
+
+TEST(AnimationCurve, EditsTouchTheRightOneOfKeysSharingATime) {
+    const std::vector<Keyframe> jump = {{0, 0}, {1, 10}, {1, 15}, {2, 20}};
+    // Either removal leaves the times 0, 1 and 2; only the value at 1 tells which key went.
+    AnimationCurve withoutFirst(jump);
+    EXPECT_TRUE(withoutFirst.RemoveKey(1));
+    ExpectKeys("first of the two removed", withoutFirst, {{0, 0}, {1, 15}, {2, 20}});
+    EXPECT_NEAR(withoutFirst.Evaluate(0.5f), 7.5f, EPS);
+    AnimationCurve withoutSecond(jump);
+    EXPECT_TRUE(withoutSecond.RemoveKey(2));
+    ExpectKeys("second of the two removed", withoutSecond, {{0, 0}, {1, 10}, {2, 20}});
+
+    // The last key moved back to the shared time lands behind both keys there, so it counts.
+    AnimationCurve joined(jump);
+    EXPECT_EQ(joined.MoveKey(3, Keyframe{1, 18}), std::optional<std::size_t>(3));
+    ExpectKeys("third key at the time", joined, {{0, 0}, {1, 10}, {1, 15}, {1, 18}});
+    EXPECT_EQ(joined.Evaluate(1.0f), 18.0f);
+}
+
+TEST(AnimationCurve, SetKeysAndClearReplaceTheWholeList) {
+    AnimationCurve c({{0, 1}, {1, 2}, {2, 3}});
+    c.SetKeys({{4, 8, 1, 2}, {3, 6, 3, 4}});
+    ExpectKeys("SetKeys", c, {{3, 6, 3, 4}, {4, 8, 1, 2}});
+    EXPECT_EQ(c.Evaluate(0.0f), 6.0f);  // the old key at time 0 gave 1
+
+    c.Clear();
+    EXPECT_EQ(c.length(), 0u);
+    EXPECT_EQ(c.Evaluate(3.0f), 0.0f);
+    EXPECT_EQ(c.AddKey(1, 5), 0u);
+    ExpectKeys("insert after Clear", c, {{1, 5}});
+}
+
 }  // namespace
 }  // namespace Engine
